The recording canvas keeps text that the reader of the page cannot see. When an object draws with clipping on, for example a memo whose last lines fall below its frame, those strings still end up in the outputs, so the text search can report a hit on an empty spot. Text whose rectangle lies outside the bounding rectangle of the active painter's clip should not be recorded. Partly visible text should still be recorded with its full rectangle, and text added while no painter is active, or while no clipping is set, should be recorded as today.

AddTextOutput appends whatever it is given. It builds an entry from Text, Bounds and FCurrentObject and pushes it onto FOutputs, without looking at the state of the painter that is drawing. The engine does not look either, because updateState has an empty body, so a clip set on the painter has no effect on what the canvas records.

That matters because of what the outputs are for. The header says that the text search looks at these outputs so that it finds text in the form in which it is drawn. A string that lies wholly outside the clip is not drawn in any form the reader can see. The text drawing passes its box mapped through the painter's transform, and it probably sets the clip for a cell before it does so, but I have not checked that order. If the clip were set later, those strings would simply be recorded as they are now.

A concrete case shows the problem. A painter on the canvas has the clip QRect(0, 0, 100, 40) and an identity transform, and a line of text arrives with Bounds QRect(0, 40, 80, 20). At present the entry is appended. Under the new lines the clip and the rectangle share no area, since one ends at y = 40 where the other starts, so the intersection has zero width and height and the string is dropped. A line at QRect(0, 30, 80, 20) overlaps the clip by 80 by 10 pixels, so it is kept, and its stored rectangle is still 80 by 20.

The check belongs in the canvas rather than in the code that draws text. AddTextOutput is the point where strings enter the list, so a rule placed there holds for whoever calls it. Its signature takes no painter, and the header has to stay as it is, but the canvas owns its engine, and a QPaintEngine knows its active painter through painter(). That gives me the clip without asking callers for anything new.

The other obvious place is updateState, where the engine could keep its own copy of the clip. I decide against it. The engine would have to combine replace and intersect operations, remember the transform in force at each of them, and follow save and restore correctly. QPainter already keeps all of that, and clipBoundingRect returns the combined result. Asking the painter when a string arrives is less code and cannot drift out of step with the painter's own state.

Coordinates need care. clipBoundingRect answers in logical coordinates, while Bounds arrives already mapped by the painter's transform(). I therefore map the clip through the same transform() before comparing the two. With a scale of 2, the clip from the example becomes 200 by 80 pixels, and the hidden line arrives as QRect(0, 80, 160, 40), so the answer is again that it is hidden. Using transform() and not the combined transform matches what the text drawing does with its box.

I compare bounding rectangles and not exact clip shapes. Under rotation both Bounds and the mapped clip grow to upright rectangles, so some text that a slanted edge cuts off is still recorded. I prefer that direction of error, because losing a string that the reader can see is worse for a search than keeping a doubtful one. An exact test through clipRegion would work with whole logical units, and at a large scale that rounding could hide visible text.

Touching edges are the common case, because the first line below a cell can start exactly where the clip ends. Mapping the clip into logical coordinates and back can leave a tiny floating-point excess, and a plain intersects test would then count that excess as an overlap. I therefore require the shared area to measure at least half a pixel in both directions. A sliver thinner than that shows no readable text, so treating it as hidden does no harm to the search.

A rectangle without area needs its own rule. It can never share half a pixel with anything, so the overlap test would drop it as soon as any clip is set, even in the middle of the visible area. The clip cannot decide about such an output, so Hides returns false for an empty Bounds and the entry is recorded as before. An empty clip is the opposite case: it shares no area with any rectangle, so it hides each output that has an area, which is right because nothing can show through it.

The canvas can also be used without a painter, by calling AddTextOutput directly. In that case the engine is not active, and I treat the situation as unclipped. I check isActive() before I take painter(), and I also accept a null painter. A painter for which hasClipping() is false gives the same answer. In these cases the entry goes into the list with the same text, rectangle and object name as today.

The comments have to follow the behaviour. The description at the top says that the text drawing appends its outputs to the list, and the class comment says that each string is appended, so both should mention that hidden strings are left out. The comment in AddTextOutput says that Bounds is stored exactly as given. That stays true for recorded outputs, but it should say that a rectangle cut by the clip is not trimmed, because someone may otherwise expect the visible part only.

A test should pin down the two lines from the example, one dropped and one kept with its full rectangle, and the same pair under a scale of 2. It should also add an output with no painter active, one after setClipping(false), and one with an empty rectangle under a clip, and expect each of them to be recorded. A last case should set a narrow clip between save() and restore() and add the same rectangle inside and after that pair, because the second one must be recorded again once the clip is gone.

@@ -1,14 +1,19 @@
 // The recording canvas: a paint device whose engine ignores every drawing
 // call (so recording a page costs no pixels), and a list the text drawing
-// appends its outputs to.
+// appends its outputs to. Text that the painter's clipping hides is left out
+// of the list, so the text search does not find what the page does not show.
 #include "rpRecordingCanvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 // A paint device that lets a QPainter run over a page without producing pixels, while the page's
-// text drawing appends each string with its rectangle and the current object's name to a list. The
-// nested engine accepts begin and end and throws every primitive away. The device reports itself
+// text drawing appends each string with its rectangle and the current object's name to a list. A
+// string that the painter's clipping hides is left out of the list. The nested engine accepts begin
+// and end, throws every primitive away, and asks the active painter for its clip to judge whether
+// the rectangle of a string can show on the page at all. The device reports itself
 // as a Picture device with fixed 96-dpi metrics, and rpRecordingCanvas finds the canvas behind a
 // painter by testing that type before casting. Callers set the current object before each object
 // draws, then read Outputs.
@@ -20,6 +25,12 @@
     }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // True when the active painter's clip leaves nothing of Bounds visible. Bounds is in the
+    // coordinates of TrpTextOutput::Bounds.
+    bool Hides(const QRect& Bounds) const;
+    // Gives the bounding rectangle of the active painter's clip in the same coordinates, or returns
+    // false when nothing clips.
+    bool GetClipBounds(QRectF& ClipBounds) const;
     void updateState(const QPaintEngineState&) override { }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { }
@@ -36,6 +47,34 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { }
     Type type() const override { return QPaintEngine::User; }
 };
+
+bool TrpRecordingCanvas::TEngine::GetClipBounds(QRectF& ClipBounds) const
+{
+    // Outputs can also be added to the canvas while no painter is active; nothing clips them then.
+    const QPainter* active = isActive() ? painter() : nullptr;
+    if (!active || !active->hasClipping())
+        return false;
+    // The painter gives its clip in logical coordinates, while the outputs come mapped by its
+    // transform, so the clip is mapped in the same way. A rotated clip grows to its upright
+    // bounding rectangle, which can only keep more text, never hide more.
+    ClipBounds = active->transform().mapRect(active->clipBoundingRect());
+    return true;
+}
+
+bool TrpRecordingCanvas::TEngine::Hides(const QRect& Bounds) const
+{
+    // A rectangle without area overlaps nothing, so the clip cannot decide about it.
+    if (Bounds.isEmpty())
+        return false;
+    QRectF clip;
+    if (!GetClipBounds(clip))
+        return false;
+    // A line of text often starts exactly where the clip ends. Mapping the clip back and forth may
+    // leave a tiny overlap there, so less than half a pixel counts as hidden.
+    const qreal minShown = 0.5;
+    const QRectF shown = clip.intersected(QRectF(Bounds));
+    return shown.width() < minShown || shown.height() < minShown;
+}
 
 TrpRecordingCanvas::TrpRecordingCanvas(int Width, int Height)
     : FEngine(std::make_unique<TEngine>())
@@ -61,7 +100,10 @@
 void TrpRecordingCanvas::AddTextOutput(const QString& Text, const QRect& Bounds)
 {
     // Takes the name set by the last SetCurrentObject, so that call must come before the object
-    // draws; Bounds is stored exactly as given.
+    // draws. Text that the clip hides is not recorded; otherwise Bounds is stored exactly as given,
+    // even when the clip cuts off a part of it.
+    if (FEngine->Hides(Bounds))
+        return;
     FOutputs.push_back({ Text, Bounds, FCurrentObject });
 }
 
